ReadPeImage converts an RVA to a file offset once, then walks the export and import tables through the file. That differs from the loaded image. Where a section's virtual size exceeds its stored data, the reader takes unrelated file bytes instead of zeros, and a table or name that runs past its section continues into whatever the file holds next. The result can be invented imports or wrong names in an image marked valid. Table reads should match the memory layout: zeros in the unstored part of a section, and the usual stage error for an address outside every section.

The export and import tables refer to each other by RVA, which is an address in the loaded image. The present code turns an RVA into a file offset with the offsetOf lambda, and every later read works on that offset. This is only correct while the file and the memory layout run in parallel, which holds inside the stored part of one section and not beyond it.

The first mismatch is in offsetOf itself. It accepts an RVA anywhere in the larger of virtualSize and rawSize, and it returns rva - s.virtualAddress + s.rawOffset without asking whether that byte is stored. When virtualSize is larger, the loader fills the rest of the section with zeros. The file has no bytes for that part, so the returned offset points at whatever follows the section's raw data.

Take a section with virtualAddress 0x1000, virtualSize 0x800, rawOffset 0x400 and rawSize 0x200. Its stored bytes end at file offset 0x600. RVA 0x1234 is inside the section, and offsetOf gives 0x634 for it, which is 0x34 bytes past the stored data. In memory that byte is zero, while the reader returns the file's byte at 0x634, probably part of the next section. With the new lines the distance 0x234 is not below rawSize, so the read yields 0 and leaves ok alone.

A section that stores nothing is the extreme case. If rawOffset and rawSize are both 0, the present translation maps the section's first byte to file offset 0, where the MZ header sits. A name pointer to that byte would read as text beginning with MZ, although memory holds only zeros there. Under the new lines the name is an empty string.

The second mismatch comes from translating only once per table. The descriptor and thunk loops translate the start and then add 20 or 4 to a file offset. In the same example section, suppose a lookup table starts at RVA 0x11F8 with two entries, and its zero terminator is at 0x1200. The entries are read correctly from 0x5F8 and 0x5FC. The terminator is then read from 0x600, which is outside the section's stored data. If that value is not zero, the loop treats it as another import. Reading by RVA gives 0 at 0x1200, and the list ends after two entries.

I could repair offsetOf by limiting it to rawSize, but that would reject addresses that are perfectly good in memory, and it would do nothing for the walks that leave a section after the first translation. Calling offsetOf again for each entry would fix the walks that cross into a neighbouring section, but not a single value or string that crosses from stored bytes into zero fill. The translation has to sit underneath the read, not in front of it.

So I put the section list and the file behind a small class, MappedImage, which offers U8, U16, U32 and Text by RVA. U8 is the only place that finds a section and decides between a stored byte, a zero and a failure. The wider reads and the strings are built from U8, so a value that is half stored and half zero fill comes out right without a special case. The headers still go through Reader, because they are located by file offset.

The cost is a linear search of the sections for every byte. For a reader used by the package tests on a few DLLs that is acceptable, and it keeps the rule in one short function. Caching the last section found would add mutable state for a gain I have no reason to expect here.

Text moves from Reader to MappedImage, since the strings in these tables are all reached by RVA. It keeps its limit of 4096 characters, which still matters when a terminator is missing inside a large section. In its place Reader gets U8, which takes a 64-bit offset. The sum of rawOffset and the distance is formed in 64 bits, so a large rawOffset cannot wrap round to a small, apparently valid offset.

The section bound has a similar arithmetic problem. The present test compares rva with s.virtualAddress + span in 32 bits, and that sum can wrap for a section near the top of the address range. Section::Contains compares the distance from virtualAddress with the span instead. I keep the larger of the two sizes as the span, so an RVA in raw padding beyond virtualSize is still accepted, as it is now.

I want failures to be reported at the same stage as today. offsetOf currently rejects a bad function table address while the export directory is being read, which leads to "bad export directory". If I simply kept the raw RVA, the failure would surface only when the first entry is read, and not at all for an empty table. MappedImage::Pointer therefore reads a stored RVA and immediately checks that some section contains it. The names and ordinals tables stay guarded by nameCount != 0, because an address of 0 there is legitimate when there are no names.

There is one stricter outcome. A table or string that leaves its section and lands in no other section now clears ok, whereas the present loops carry on through the file until they meet a zero, their limit or the end. If the address past the end belongs to a neighbouring section, the read continues there, at that section's own rawOffset, which is also what memory would show. A failed multi-byte read may return a partly assembled value, so the class comment tells callers to check the flag before trusting it.

For the DLLs the package tests open, such as KALTRY.dll and QvRegion.dll, I expect the same lists as before. Linkers normally store the export and import tables in full, and for stored bytes the old and new arithmetic agree: in the example section, RVA 0x1134 is file offset 0x534 either way.

The behaviour worth pinning down needs a small hand-built file, because ordinary DLLs probably do not exercise it. One case should place a thunk terminator in zero fill, with non-zero bytes following the raw data, and expect exactly the real entries. Another should put the import descriptors across two sections that are adjacent in memory but not in the file. A third should let a DLL name run off the end of the last section without a terminator and expect valid to be false.

@@ -1,9 +1,9 @@
 /*
  * Reads a PE32 file into memory and walks it from the MZ header through the PE and section headers
  * to the export and import tables. The tables refer to each other by addresses relative to the
- * loaded image (RVAs), so the section list is built first and then used to turn each RVA into a
- * file offset. Reads and translations share one flag that failure clears and nothing sets again,
- * which lets a run of them be checked once at its end. The first failed stage returns with an
+ * loaded image (RVAs), so the section list is built first and the tables are then read by RVA, with
+ * the contents they would have in memory. All reads share one flag that failure clears and nothing
+ * sets again, which lets a run of them be checked once at its end. The first failed stage returns with an
  * error text and valid still false.
  */
 #include "pe_image.h"
@@ -21,6 +21,13 @@
     uint32_t virtualSize;
     uint32_t rawOffset;
     uint32_t rawSize;
+
+    // Either size can be the larger: raw data is padded to the file alignment, and a section can
+    // ask for more memory than the file stores.
+    uint32_t Span() const { return virtualSize > rawSize ? virtualSize : rawSize; }
+
+    // Compares the distance from the start, because virtualAddress + Span() could wrap.
+    bool Contains(uint32_t rva) const { return rva >= virtualAddress && rva - virtualAddress < Span(); }
 };
 
 class Reader {
@@ -45,21 +52,76 @@
                static_cast<uint32_t>(bytes_[offset + 2]) << 16 | static_cast<uint32_t>(bytes_[offset + 3]) << 24;
     }
 
-    std::string Text(uint32_t offset, bool* ok) const {
-        std::string text;
-        for (uint32_t at = offset;; ++at) {
-            // Accepts at most 4096 characters, so a missing terminator cannot drag in the rest of
-            // the file.
-            if (!Has(at, 1) || text.size() > 4096) return *ok = false, std::string();
-            if (bytes_[at] == 0) return text;
-            text.push_back(static_cast<char>(bytes_[at]));
-        }
+    // The offset is 64-bit so that a caller can pass the sum of two 32-bit values unwrapped.
+    uint8_t U8(uint64_t offset, bool* ok) const {
+        if (!Has(offset, 1)) return *ok = false, 0;
+        return bytes_[static_cast<size_t>(offset)];
     }
 
     size_t Size() const { return bytes_.size(); }
 
 private:
     std::vector<uint8_t> bytes_;
+};
+
+// The sections as they lie in memory once loaded, read by RVA. Each byte is looked up on its own,
+// so a table or string may run from stored data into zero fill, or into a neighbouring section that
+// is stored elsewhere in the file. An RVA in no section clears *ok; the value returned by a failed
+// read means nothing, so callers check the flag before they trust it.
+class MappedImage {
+public:
+    // Keeps a reference to file, which must outlive this object.
+    MappedImage(const Reader& file, std::vector<Section> sections) : file_(file), sections_(std::move(sections)) {}
+
+    // For a section at RVA 0x1000 with 0x200 bytes stored at 0x400, RVA 0x1134 is the byte at
+    // 0x534. RVA 0x1234 is past the stored bytes: it reads as 0 if the section's virtual size
+    // covers it.
+    uint8_t U8(uint32_t rva, bool* ok) const {
+        const Section* section = Find(rva);
+        if (section == nullptr) return *ok = false, 0;
+        uint32_t distance = rva - section->virtualAddress;
+        if (distance >= section->rawSize) return 0;
+        return file_.U8(static_cast<uint64_t>(section->rawOffset) + distance, ok);
+    }
+
+    uint16_t U16(uint32_t rva, bool* ok) const {
+        return static_cast<uint16_t>(U8(rva, ok) | U8(rva + 1, ok) << 8);
+    }
+
+    uint32_t U32(uint32_t rva, bool* ok) const {
+        return static_cast<uint32_t>(U16(rva, ok)) | static_cast<uint32_t>(U16(rva + 2, ok)) << 16;
+    }
+
+    // Reads an RVA that is stored at rva. If it falls in no section, *ok is cleared here, before
+    // anything is read through it.
+    uint32_t Pointer(uint32_t rva, bool* ok) const {
+        uint32_t target = U32(rva, ok);
+        if (Find(target) == nullptr) *ok = false;
+        return target;
+    }
+
+    std::string Text(uint32_t rva, bool* ok) const {
+        std::string text;
+        for (uint32_t at = rva;; ++at) {
+            uint8_t byte = U8(at, ok);
+            // Accepts at most 4096 characters, so a missing terminator cannot drag in the rest of
+            // the section.
+            if (!*ok || text.size() > 4096) return *ok = false, std::string();
+            if (byte == 0) return text;
+            text.push_back(static_cast<char>(byte));
+        }
+    }
+
+private:
+    const Section* Find(uint32_t rva) const {
+        for (const Section& s : sections_) {
+            if (s.Contains(rva)) return &s;
+        }
+        return nullptr;
+    }
+
+    const Reader& file_;
+    std::vector<Section> sections_;
 };
 
 constexpr uint16_t kPe32Magic = 0x10B;
@@ -117,42 +179,33 @@
         image.error = "truncated headers";
         return image;
     }
-    // For a section at RVA 0x1000 stored at 0x400, RVA 0x1234 gives 0x634. An RVA in no section
-    // clears *found.
-    auto offsetOf = [&](uint32_t rva, bool* found) -> uint32_t {
-        for (const Section& s : sections) {
-            uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-            if (rva >= s.virtualAddress && rva < s.virtualAddress + span) return rva - s.virtualAddress + s.rawOffset;
-        }
-        *found = false;
-        return 0;
-    };
+    // The headers above are found by file offset; everything from here on is found by RVA.
+    MappedImage mapped(data, std::move(sections));
 
     // An RVA of 0 means the table is absent, which is valid and leaves the lists empty.
     if (exportRva != 0) {
-        uint32_t dir = offsetOf(exportRva, &ok);
-        image.exportName = data.Text(offsetOf(data.U32(dir + 12, &ok), &ok), &ok);
-        image.ordinalBase = data.U32(dir + 16, &ok);
-        uint32_t functionCount = data.U32(dir + 20, &ok);
-        uint32_t nameCount = data.U32(dir + 24, &ok);
-        uint32_t functions = offsetOf(data.U32(dir + 28, &ok), &ok);
+        image.exportName = mapped.Text(mapped.Pointer(exportRva + 12, &ok), &ok);
+        image.ordinalBase = mapped.U32(exportRva + 16, &ok);
+        uint32_t functionCount = mapped.U32(exportRva + 20, &ok);
+        uint32_t nameCount = mapped.U32(exportRva + 24, &ok);
+        uint32_t functions = mapped.Pointer(exportRva + 28, &ok);
         // A DLL without export names may have 0 for these tables, and looking that up would clear
         // ok.
-        uint32_t names = nameCount != 0 ? offsetOf(data.U32(dir + 32, &ok), &ok) : 0;
-        uint32_t nameOrdinals = nameCount != 0 ? offsetOf(data.U32(dir + 36, &ok), &ok) : 0;
+        uint32_t names = nameCount != 0 ? mapped.Pointer(exportRva + 32, &ok) : 0;
+        uint32_t nameOrdinals = nameCount != 0 ? mapped.Pointer(exportRva + 36, &ok) : 0;
         if (!ok || functionCount > 65536 || nameCount > functionCount) {
             image.error = "bad export directory";
             return image;
         }
         for (uint32_t i = 0; i < functionCount && ok; ++i) {
-            uint32_t rva = data.U32(functions + 4 * i, &ok);
+            uint32_t rva = mapped.U32(functions + 4 * i, &ok);
             if (rva == 0) continue;  // a hole in the ordinal range
             image.exports.push_back({image.ordinalBase + i, std::string(), rva});
         }
         for (uint32_t i = 0; i < nameCount && ok; ++i) {
             // The stored index excludes the base: index 0 with base 2 names ordinal 2.
-            uint16_t index = data.U16(nameOrdinals + 2 * i, &ok);
-            std::string name = data.Text(offsetOf(data.U32(names + 4 * i, &ok), &ok), &ok);
+            uint16_t index = mapped.U16(nameOrdinals + 2 * i, &ok);
+            std::string name = mapped.Text(mapped.Pointer(names + 4 * i, &ok), &ok);
             // Matched by ordinal because skipped holes make list positions differ from table
             // indexes.
             for (PeExport& entry : image.exports) {
@@ -166,20 +219,20 @@
     }
 
     if (importRva != 0) {
-        uint32_t descriptor = offsetOf(importRva, &ok);
+        uint32_t descriptor = importRva;
         for (int n = 0; ok && n < 256; ++n, descriptor += 20) {
-            uint32_t lookupRva = data.U32(descriptor, &ok);
-            uint32_t nameRva = data.U32(descriptor + 12, &ok);
-            uint32_t thunkRva = data.U32(descriptor + 16, &ok);
+            uint32_t lookupRva = mapped.U32(descriptor, &ok);
+            uint32_t nameRva = mapped.U32(descriptor + 12, &ok);
+            uint32_t thunkRva = mapped.U32(descriptor + 16, &ok);
             // A descriptor without a name ends the list.
             if (!ok || nameRva == 0) break;
             PeImportedDll dll;
-            dll.name = data.Text(offsetOf(nameRva, &ok), &ok);
+            dll.name = mapped.Text(nameRva, &ok);
             // The lookup table may be absent; the address table holds the same values in a file
             // that is not bound.
-            uint32_t thunk = offsetOf(lookupRva != 0 ? lookupRva : thunkRva, &ok);
+            uint32_t thunk = lookupRva != 0 ? lookupRva : thunkRva;
             for (int k = 0; ok && k < 65536; ++k, thunk += 4) {
-                uint32_t value = data.U32(thunk, &ok);
+                uint32_t value = mapped.U32(thunk, &ok);
                 if (!ok || value == 0) break;
                 PeImport entry{};
                 // The top bit marks an import by ordinal: 0x80000014 is ordinal 20. Otherwise the
@@ -189,7 +242,7 @@
                     entry.ordinal = static_cast<uint16_t>(value & 0xFFFF);
                 } else {
                     // Hint (2 bytes), then the name.
-                    entry.name = data.Text(offsetOf(value, &ok) + 2, &ok);
+                    entry.name = mapped.Text(value + 2, &ok);
                 }
                 dll.entries.push_back(entry);
             }
